The bubble kind tests hand the match logic each contact in one fixed fixture order, and the air bubble case that tries both orders puts them in the same list, so either one alone can make it pass. In play, two bubbles can be reported with either fixture first, and one touch can be queued more than once.

Run each bubble-to-bubble case in both fixture orders. Add cases for repeated touches of lightning, a black hole, a gem of another colour and a rainbow's target, and for a shot touching two bubbles of its colour. Keep the existing checks; the cases may run under a new suite name.

The cases here lay bubbles into cells, queue fixture pairs by hand and call `update(0)`. Each of the eleven I want to change is a plain `TEST_F` on `ShiftLogicTest`, so it runs once and shows the match logic exactly one sequence of pairs. Whatever order the author typed into `queue` is the only order that case ever proves.

That matters because a `Contact` holds its two fixtures in the world's order, not in an order that says which one is the shot. Bubble bodies are circles, so neither shape forces a position, and the order probably depends on when each fixture entered the broad phase. A rule that took the first fixture for the shot would work for some shots and fail for others, which is a miserable fault to track down from play.

The air bubble case shows that the concern is already understood. Its comment says the touch has to be recognised whichever fixture comes first, and it queues `air, flying` followed by `flying, air`. But both entries sit in one list before one `update(0)`. If the logic ignored the first order and understood only the second, the air bubble would still pop and the case would still pass. It proves that at least one order works, not that both do.

I considered writing a mirrored copy of each case. That doubles the setups, and the copies would drift apart at the first change to a rule. A loop inside each body is no better, because the board has to be rebuilt between passes and the fixture already does that for each test. A value-parameterized suite fits: the body stays single, `SetUp` gives each run a clean board, and the run's name says which order failed.

So I add `BubbleKindOrderTest`, which derives from `ShiftLogicTest` and takes a `PairOrder`. Its `queue` hides the inherited one and swaps the pair when the parameter is `Mirrored`. Hiding a helper deserves some suspicion, and I accept it here because it is the point of the class: a case in this suite cannot pin one order by accident. The bodies keep their calls as they stand, and the `AsWritten` run gives the logic the same sequence as today, so no existing check loses its input.

Swapping relative to what the case writes, rather than forcing the shot first or last, is deliberate. A case may mix orders within one list, and a rule that always put the shot in front would flatten that mix. Mirroring keeps the mix in one run and inverts it in the other.

Take the air bubble as an example. Today the list holds `{air, flying}` and then `{flying, air}`, once. In the new suite, `AsWritten` gives that same list, and `Mirrored` gives `{flying, air}` and then `{air, flying}`. Each order now gets its turn at the front of the list, and the second entry is the repeat that must do no harm. I write this through `queueTwice`, which queues one touch in both orders and goes through the new `queue`, so the parameter applies to it as well.

Repeats need cases of their own. A body may carry more than one fixture, so one touch can probably be queued more than once within a step. The queue helper `takeFirstContact` is built for this: it takes one entry and then empties the list. For some kinds, handling the repeat would change the outcome, and those are the kinds worth pinning.

The gem of another colour is the sharpest of them. A gem placed with C 1 meets a `lan` shot, which is colour 3. Handling the first entry turns the gem to 3. If the second entry were then handled, the shot's colour and the gem's would match, and the gem would break with its neighbours instead of staying. The new case expects `levelC` 3, the gem and the `lv` bubble beside it still in their cells, a `lan` bubble in (1, 2) and `combos` equal to a single 0.

The black hole is similar. The existing loop runs three shots and the third is the last, so one shot counted twice would shorten the hole's life. The new case reports the first shot twice and expects one `DropInBlackHolemusicBubble`, then sends a second shot and expects the count to be 2 with the hole still at (0, 3). Had the repeat cost a life, that second shot would have destroyed the hole. I stop at two shots, since that is where the two behaviours part.

For lightning I pin that a repeated touch fires the lightning's own row and no other. A full row 0 hangs above a lightning bubble at (1, 2), with another bubble at (1, 7). Both of those and the shot pop, while none of the eleven bubbles above may pop or fall. For the rainbow, a repeated touch of a `hong` target also pops the `hong` at (0, 8) and leaves the `lan` at (0, 5) alone. With `lowestRow` set to 0, row 0 is well within the ten-row reach of `kRainbowReach`.

An ordinary landing has its own version of the problem: a shot that settles into the notch below two bubbles touches both in one step. The new case puts `hong` at (0, 2) and (0, 3) and lands a `hong` shot at (1, 2), with one pair written in each order. The list must be empty after the update, and after 30 frames all three cells must be empty. A shot fixed a second time could leave a bubble behind in (1, 2). The 30 frames give the ripple of pops time to run, because `update(0)` only schedules them.

I keep the expectations to outcomes. I don't assert how many combos the ordinary landing reports, since nothing I rely on settles that, and I don't test two different kinds touching a rainbow at once, because which one wins would be a new rule rather than a proof of an existing one. I infer that the match logic accepts both orders everywhere from its symmetric contact helpers, so the mirrored runs still have to be checked against a real build.

The names do change. The eleven cases move from `ShiftLogicTest` to `FixtureOrder/BubbleKindOrderTest` with the suffix `AsWritten` or `Mirrored`, so a filter that spells out the old suite name has to follow. With the five new cases the suite makes 32 runs. The opening comment also gains a sentence about the two orders, since anyone adding a case needs to know which fixture to choose for a contact between two bubbles.

@@ -5,6 +5,9 @@
  * reports are then read back; where an effect waits for a pop to run, frames() lets time pass
  * first. Rows are staggered: (1, c) touches (0, c) and (0, c + 1), while (2, c) touches (1, c - 1)
  * and (1, c).
+ *
+ * The world may keep the two fixtures of a contact in either order, so every case whose contacts
+ * join two bubbles belongs to BubbleKindOrderTest, which runs it once in each order.
  */
 #include <algorithm>
 #include <vector>
@@ -15,16 +18,41 @@
 
 namespace {
 
-TEST_F(ShiftLogicTest, TouchedAirBubblePopsAndTheShotFliesOn) {
+// How the two fixtures of each queued pair are ordered, relative to what the test writes.
+enum class PairOrder { AsWritten, Mirrored };
+
+// Runs each case twice on a fresh board: with its pairs as written, and with every pair swapped. A
+// rule that took one side of the contact for the shot would fail in one of the two runs.
+class BubbleKindOrderTest : public ShiftLogicTest, public ::testing::WithParamInterface<PairOrder> {
+  protected:
+    // Hides the queue of ShiftLogicTest, so that no case here can pin one order by accident.
+    void queue(ContactList& list, const qam_GameBubble* a, const qam_GameBubble* b) {
+        const bool mirrored = GetParam() == PairOrder::Mirrored;
+        ShiftLogicTest::queue(list, mirrored ? b : a, mirrored ? a : b);
+    }
+
+    // One touch reported twice within a step, the second time with its fixtures the other way round.
+    void queueTwice(ContactList& list, const qam_GameBubble* a, const qam_GameBubble* b) {
+        queue(list, a, b);
+        queue(list, b, a);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixtureOrder, BubbleKindOrderTest,
+                         ::testing::Values(PairOrder::AsWritten, PairOrder::Mirrored),
+                         [](const ::testing::TestParamInfo<PairOrder>& info) {
+                             return std::string(info.param == PairOrder::Mirrored ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(BubbleKindOrderTest, TouchedAirBubblePopsAndTheShotFliesOn) {
     // Holds the air bubble to the top row. A cut-off air bubble also pops in place, so without
     // this link the test could not tell a touch from a drop.
     place("hong", 0, 0);
     qam_GameBubble* air = place("kongqi", 1, 0);
     qam_GameBubble* flying = shot("lan", RowCol(2, 0));
-    // The pair is queued in both orders: the touch has to be recognised whichever fixture comes
-    // first, and a repeated entry must do no harm.
-    queue(contacts().kongqiList, air, flying);
-    queue(contacts().kongqiList, flying, air);
+    // Each run puts another order at the front of the list, where it has to be recognised; the
+    // repeated entry behind it must do no harm.
+    queueTwice(contacts().kongqiList, air, flying);
     logic->update(0);
     EXPECT_TRUE(contacts().kongqiList.empty());
     EXPECT_TRUE(popping(air));
@@ -33,7 +61,7 @@
     EXPECT_FALSE(flying->getIsWaitRemove());
 }
 
-TEST_F(ShiftLogicTest, LightningPopsEveryBodiedBubbleOfItsRow) {
+TEST_P(BubbleKindOrderTest, LightningPopsEveryBodiedBubbleOfItsRow) {
     for (int col = 0; col < 11; ++col) place("lv", 0, col);
     qam_GameBubble* lightning = place("shandian", 2, 0);
     qam_GameBubble* rock = place("shitou", 2, 3);
@@ -57,7 +85,25 @@
     EXPECT_TRUE(contacts().shandianList.empty());
 }
 
-TEST_F(ShiftLogicTest, ShotLandingBetweenTwoLightningBubblesFiresBothRows) {
+TEST_P(BubbleKindOrderTest, RepeatedTouchOfLightningFiresItsOwnRowOnly) {
+    std::vector<qam_GameBubble*> above;
+    for (int col = 0; col < 11; ++col) above.push_back(place("lv", 0, col));
+    qam_GameBubble* lightning = place("shandian", 1, 2);
+    qam_GameBubble* sameRow = place("lan", 1, 7);
+    qam_GameBubble* flying = shot("hong", RowCol(2, 2));
+    queueTwice(contacts().shandianList, flying, lightning);
+    logic->update(0);
+    EXPECT_TRUE(contacts().shandianList.empty());
+    EXPECT_TRUE(popping(lightning));
+    EXPECT_TRUE(popping(sameRow));
+    EXPECT_TRUE(popping(flying));
+    for (qam_GameBubble* b : above) {
+        EXPECT_FALSE(popping(b));
+        EXPECT_FALSE(b->getIsfall());
+    }
+}
+
+TEST_P(BubbleKindOrderTest, ShotLandingBetweenTwoLightningBubblesFiresBothRows) {
     qam_GameBubble* upper = place("shandian", 0, 1);
     qam_GameBubble* upperRow = place("hong", 0, 6);
     qam_GameBubble* lower = place("shandian", 2, 1);
@@ -70,7 +116,7 @@
     for (qam_GameBubble* b : {upper, upperRow, lower, lowerRow}) EXPECT_TRUE(popping(b));
 }
 
-TEST_F(ShiftLogicTest, PlainPopNextToARockBreaksItOnceThePopRuns) {
+TEST_P(BubbleKindOrderTest, PlainPopNextToARockBreaksItOnceThePopRuns) {
     place("hong", 0, 0);
     qam_GameBubble* neighbour = place("hong", 0, 1);
     qam_GameBubble* rock = place("shitou", 0, 3);
@@ -87,7 +133,28 @@
     EXPECT_EQ(at(0, 6), keepsRow);
 }
 
-TEST_F(ShiftLogicTest, CloudsGoWhenABubbleLandsOrAPlainBubblePopsNextToThem) {
+TEST_P(BubbleKindOrderTest, ShotTouchingTwoBubblesOfItsColourLandsOnceAndLeavesNothing) {
+    qam_GameBubble* left = place("hong", 0, 2);
+    qam_GameBubble* right = place("hong", 0, 3);
+    qam_GameBubble* apart = place("lan", 0, 7);
+    // (1, 2) lies in the notch below both bubbles, so one step reports both of them. The two pairs
+    // are written in opposite orders, and so they stay in either run.
+    qam_GameBubble* flying = shot("hong", RowCol(1, 2));
+    queue(contacts().contactList, flying, left);
+    queue(contacts().contactList, right, flying);
+    logic->update(0);
+    EXPECT_TRUE(contacts().contactList.empty());
+    frames(30);
+    EXPECT_TRUE(popping(left));
+    EXPECT_TRUE(popping(right));
+    EXPECT_EQ(at(0, 2), nullptr);
+    EXPECT_EQ(at(0, 3), nullptr);
+    // A shot fixed a second time could leave a bubble behind here.
+    EXPECT_EQ(at(1, 2), nullptr);
+    EXPECT_EQ(at(0, 7), apart);
+}
+
+TEST_P(BubbleKindOrderTest, CloudsGoWhenABubbleLandsOrAPlainBubblePopsNextToThem) {
     qam_GameBubble* besideLanding = place("lan", 0, 0, 0, 0, "yunduo");
     qam_GameBubble* besidePop = place("lv", 0, 5, 0, 0, "yunduo");
     qam_GameBubble* apart = place("lv", 0, 9, 0, 0, "yunduo");
@@ -111,7 +178,7 @@
     EXPECT_TRUE(apart->getIsFunction());
 }
 
-TEST_F(ShiftLogicTest, BlackHoleSwallowsTwoShotsAndTheThirdDestroysIt) {
+TEST_P(BubbleKindOrderTest, BlackHoleSwallowsTwoShotsAndTheThirdDestroysIt) {
     qam_GameBubble* hole = place("heidong", 0, 3);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -132,7 +199,25 @@
     EXPECT_NE(std::find(control.scores.begin(), control.scores.end(), 300), control.scores.end());
 }
 
-TEST_F(ShiftLogicTest, GemOfTheShotsColourBreaksWithItsNeighbours) {
+TEST_P(BubbleKindOrderTest, RepeatedTouchCostsTheBlackHoleOneLife) {
+    qam_GameBubble* hole = place("heidong", 0, 3);
+    qam_GameBubble* first = shot("hong", RowCol(1, 3));
+    queueTwice(contacts().heidongList, first, hole);
+    logic->update(0);
+    EXPECT_TRUE(first->getIsRemoving());
+    EXPECT_TRUE(contacts().heidongList.empty());
+    EXPECT_EQ(reactions.count("DropInBlackHolemusicBubble"), 1);
+    // The third shot destroys a hole. Had the repeat above counted as a shot, this would be it.
+    qam_GameBubble* second = shot("hong", RowCol(1, 3));
+    queue(contacts().heidongList, second, hole);
+    logic->update(0);
+    EXPECT_TRUE(second->getIsRemoving());
+    EXPECT_EQ(reactions.count("DropInBlackHolemusicBubble"), 2);
+    EXPECT_FALSE(hole->getIsWaitRemove());
+    EXPECT_EQ(at(0, 3), hole);
+}
+
+TEST_P(BubbleKindOrderTest, GemOfTheShotsColourBreaksWithItsNeighbours) {
     qam_GameBubble* gem = place("baoshi", 0, 2, 0, 1);  // C 1: red
     // These are the gem's four neighbours. The shot's landing cell (2, 2) does not touch the gem,
     // so the blast has to be measured from the gem's cell and not from where the shot would land.
@@ -149,7 +234,7 @@
     EXPECT_EQ(at(2, 2), nullptr);
 }
 
-TEST_F(ShiftLogicTest, GemOfAnotherColourTakesTheShotsColourAndTheShotStays) {
+TEST_P(BubbleKindOrderTest, GemOfAnotherColourTakesTheShotsColourAndTheShotStays) {
     qam_GameBubble* gem = place("baoshi", 0, 2, 0, 1);
     qam_GameBubble* flying = shot("lan", RowCol(1, 2));  // colour 3
     queue(contacts().gemList, gem, flying);
@@ -164,7 +249,26 @@
     EXPECT_EQ(reactions.combos, std::vector<int>{0});
 }
 
-TEST_F(ShiftLogicTest, BombPopsAroundItsLandingCellButLeavesGems) {
+TEST_P(BubbleKindOrderTest, RepeatedTouchDoesNotBreakTheGemItHasJustRecoloured) {
+    qam_GameBubble* gem = place("baoshi", 0, 2, 0, 1);
+    qam_GameBubble* beside = place("lv", 0, 3);
+    qam_GameBubble* flying = shot("lan", RowCol(1, 2));  // colour 3
+    // The first entry gives the gem the shot's colour. If the second were handled too, the colours
+    // would match by then, and the gem would break together with its neighbours.
+    queueTwice(contacts().gemList, flying, gem);
+    logic->update(0);
+    EXPECT_TRUE(contacts().gemList.empty());
+    EXPECT_EQ(gem->getType().levelC, 3);
+    EXPECT_FALSE(gem->getIsWaitRemove());
+    EXPECT_EQ(at(0, 2), gem);
+    EXPECT_FALSE(beside->getIsWaitRemove());
+    EXPECT_EQ(at(0, 3), beside);
+    ASSERT_NE(at(1, 2), nullptr);
+    EXPECT_EQ(at(1, 2)->getType().key, "lan");
+    EXPECT_EQ(reactions.combos, std::vector<int>{0});
+}
+
+TEST_P(BubbleKindOrderTest, BombPopsAroundItsLandingCellButLeavesGems) {
     qam_GameBubble* left = place("hong", 1, 1);
     qam_GameBubble* up = place("lan", 0, 2);
     qam_GameBubble* gem = place("baoshi", 0, 3, 0, 2);
@@ -184,7 +288,7 @@
     EXPECT_TRUE(contacts().zhadanList.empty());
 }
 
-TEST_F(ShiftLogicTest, FireballBurnsThroughBubblesUntilAGemStopsIt) {
+TEST_P(BubbleKindOrderTest, FireballBurnsThroughBubblesUntilAGemStopsIt) {
     qam_GameBubble* first = place("hong", 0, 0);
     qam_GameBubble* second = place("lan", 0, 1);
     qam_GameBubble* gem = place("baoshi", 0, 2, 0, 1);
@@ -207,7 +311,23 @@
     EXPECT_TRUE(contacts().huoqiuList.empty());
 }
 
-TEST_F(ShiftLogicTest, RainbowPopsItsTargetsKindOnlyNearTheBottom) {
+TEST_P(BubbleKindOrderTest, RepeatedTouchOfARainbowPopsTheTargetsKindAndNoOther) {
+    qam_GameBubble* target = place("hong", 0, 3);
+    qam_GameBubble* other = place("lan", 0, 5);
+    qam_GameBubble* sameKind = place("hong", 0, 8);
+    reactions.lowestRow = 0;
+    qam_GameBubble* rainbow = shot("lv", RowCol(1, 3));
+    rainbow->changeToCaiQiu();
+    queueTwice(contacts().caiqiuList, rainbow, target);
+    logic->update(0);
+    EXPECT_TRUE(contacts().caiqiuList.empty());
+    EXPECT_TRUE(popping(target));
+    EXPECT_TRUE(popping(sameKind));
+    EXPECT_FALSE(other->getIsWaitRemove());
+    EXPECT_EQ(at(0, 5), other);
+}
+
+TEST_P(BubbleKindOrderTest, RainbowPopsItsTargetsKindOnlyNearTheBottom) {
     qam_GameBubble* top = place("hong", 0, 0);
     place("lan", 0, 1);
     qam_GameBubble* high = place("hong", 9, 3);
